When a guide download is abandoned while its reader thread is busy, the thread first reads the whole block it has taken, up to 256 KB of possibly compressed data or more, before it notices. The pipeline is destroyed on the main loop, so cancelling can hold the interface. Make an abandoned read stop partway through a block, while guides that are read to the end give the same programmes.

Today read() hands its whole argument to bodyReader->feed() or textReader->write() in one call. Network pieces are joined up to blockBytes, which is 256 * 1024, so that single call can cover 262144 bytes, and for a gzip body it also covers everything those bytes inflate to. The stopping flag is a plain bool guarded by the mutex, and read() does not look at it. The header says that the pipeline is destroyed on the main loop and stops the thread after the piece it is reading. The destructor therefore probably waits for that call to return, which is the kind of stall the separate thread exists to prevent.

I want read() to work through its argument in slices of 16 * 1024 bytes and to test stopping before each one. Lowering blockBytes would also shorten the wait, but it would bring back the frequent thread wake-ups that joining avoids, and it would not help with a single large piece. Taking the mutex between slices would work too, but an atomic flag is simpler and matches pending and failed beside it. The flag should still be set under the mutex, so that the condition variable cannot miss it. A relaxed load is enough between slices, because the flag publishes no other data there.

Take a body block of 262144 bytes. At present it is one feed() call, and a stop requested during it has no effect until all the bytes are consumed. With slices it becomes 16 calls of 16384 bytes, and a stop requested during the third call ends the read after 49152 bytes. read() then returns normally, and I expect the thread's loop to see stopping at its next wait and leave; that is worth checking. A single slice can still inflate considerably, so the wait becomes shorter but does not disappear.

Decoded text needs more care. The raw body path repairs UTF-8 across pieces with a stream decoder, but XmlTvParser::write() takes UTF-8 text directly and counts UTF-16 code units, so a cut inside a character might upset its count. For text input I therefore move the cut back while the next byte is a continuation byte, by at most three bytes. If a three-byte character starts at offset 16383, the byte at 16384 is a continuation byte, so the slice ends at 16383 and the character opens the next slice. The limit of three keeps malformed input from shrinking a slice to nothing.

An exception from either reader still leaves read() at once, so the rest of that block is not read, as before. The comment on blockBytes must change, because the reader is no longer called once per block. A test should compare the programmes from a guide pushed as one large piece with those from the same guide pushed in small pieces, for both input kinds and with multi-byte characters around the slice boundary. Another should destroy a pipeline while a large block is being read and check that this completes cleanly.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Small network pieces are joined up to this size, so the thread wakes and the reader is called
-// once per block rather than once per socket read.
+// Small network pieces are joined up to this size, so the thread wakes once per block rather
+// than once per socket read.
 constexpr std::size_t blockBytes = 256 * 1024;
+
+// The reader is given a block in slices of at most this size. Between two slices the thread
+// notices that the pipeline is going away, so its destruction does not wait for a whole block.
+constexpr std::size_t sliceBytes = 16 * 1024;
 
 }  // namespace
 
@@ -30,7 +34,8 @@
     std::condition_variable wake;
     std::deque<std::string> blocks;  // guarded by mutex
     bool ended = false;              // guarded: finish() was called
-    bool stopping = false;           // guarded: the pipeline is going away
+    // The pipeline is going away: set under mutex, also read without it between slices.
+    std::atomic<bool> stopping{false};
     std::atomic<std::size_t> pending{0};  // bytes queued or being read
     std::atomic<bool> failed{false};      // set after `error`
     std::exception_ptr error;             // written by the thread before `failed`
@@ -41,11 +46,29 @@
     std::unique_ptr<XmlTvParser> textReader;
     std::thread thread;
 
+    // The length of the next slice of `bytes`. Decoded text is not cut inside a character: the
+    // cut moves back over its continuation bytes, of which valid UTF-8 has at most three.
+    std::size_t sliceLength(std::string_view bytes) const {
+        if (bytes.size() <= sliceBytes) return bytes.size();
+        std::size_t length = sliceBytes;
+        if (textReader) {
+            while (length > sliceBytes - 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        return length;
+    }
+
+    // Reads `bytes` slice by slice; the rest is left unread once the pipeline is going away.
     void read(std::string_view bytes) {
-        if (bodyReader) {
-            bodyReader->feed(bytes);
-        } else {
-            textReader->write(bytes);
+        while (!bytes.empty() && !stopping.load(std::memory_order_relaxed)) {
+            const std::string_view slice = bytes.substr(0, sliceLength(bytes));
+            if (bodyReader) {
+                bodyReader->feed(slice);
+            } else {
+                textReader->write(slice);
+            }
+            bytes.remove_prefix(slice.size());
         }
     }
 
